The failure tests for script export cover a full disk and a failing rename, but not an export whose data cannot be flushed to disk. Some file systems report a lost write only at that point, so an ignored error there could replace a good earlier export with a damaged one. Please cover a failed flush with the same checks as the other two failures. Also cover all three failures when no earlier export exists: the folder must hold no file under the script's name afterwards, and exporting the same script again must succeed.

TFailingOps stands in for the real disk calls. At present it overrides Write, which returns ENOSPC for a chosen write, and Rename, which returns EIO when failRename is set. TFileWriteOps declares a third virtual call, Sync, and TFailingOps leaves it alone, so every sync in these tests goes to the real implementation. No test that uses this class can therefore make the flush fail.

That matters because a flush is where delayed errors surface. Write can accept bytes into the page cache, and the file system may discover only at the sync that it has no room for them or that the quota is used up. If the export ignored that result, it would go on to rename a damaged file over the good one. The header of TReplaceFile says that Commit flushes and closes the temporary file and then renames it. A failed flush should therefore end as esWriteFailed, with the earlier file unchanged, and TExportStatus promises the same for that value.

The natural place for the new failure is a failSync flag next to failRename, with a Sync override shaped like the Rename one. I prefer a flag to a counter like failWrite, because the first failed sync should already stop the export. A separate subclass just for syncs would duplicate the class for one method. It would also prevent the case table from driving every failure through the same object.

The error number needs some thought. EIO would be realistic, but the rename case already expects "Input/output error", so both rows would expect the same text. With EDQUOT the expected text is "Disk quota exceeded", which differs from both other rows and shows that the error came from the sync. These texts are the system's own words, just as the existing rows expect "No space left on device" and "Input/output error". The comment above the table names the codes that TFailingOps returns, so it has to mention EDQUOT as well, and the comment on the class has to mention the sync.

The values show the difference. Today the table runs {0, false} for the full disk and {-1, true} for the rename, and in both cases any sync that is reached is a real one. An export that dropped the result of Sync would pass both rows. With the new row, failWrite is -1, failSync is true and failRename is false, so the bytes are written normally and Sync returns EDQUOT. The test then expects esWriteFailed and "Disk quota exceeded". An export that ignored the result would report esExported and fail the row.

The second gap is the starting state. The tree expected after each case in the existing table contains work/Backup.BAT, so that table describes a folder that already holds an export. A first export that fails is a different situation: there is nothing to preserve, and the risk is an empty or partial file that looks like a finished export. I want a separate test for this, because adding a starting state to the existing table would make its checks conditional and harder to read.

In that test, each of the three failures runs with no Backup.BAT present, and the tree afterwards must be exactly work and work/EXPORT. This rules out both a partial file under the script's name and a forgotten temporary file. The same script is then exported with the default operations, which must give esExported and the bytes "new\r\n" for the source "new". The retry checks that a failure leaves no state, for instance in the shared EXPORT file, that spoils the next attempt. The file is removed at the end of each round, because otherwise the second and third failures would no longer start without an earlier export.

Nothing outside the tests has to change, since Sync is already virtual and ExportScriptSource already takes the operations as a parameter. The new flag defaults to false, so a TFailingOps that does not set it still syncs for real, and the two existing rows keep their failures and expected texts. The one thing I rely on from the headers is that the export passes its flush through Sync and respects the result. The declared contract says so, and the new row is what pins it down.

@@ -158,11 +158,12 @@
             fs::perms::owner_all | fs::perms::group_read);
 }
 
-// Fails the n-th write with a full disk, or a rename.
+// Fails the n-th write with a full disk, every sync with a used-up quota, or a rename.
 class TFailingOps final : public TFileWriteOps {
 public:
   // The count starts at 0, so 0 fails the first write and -1 fails none.
   int failWrite = -1;
+  bool failSync = false;
   bool failRename = false;
   int Write(int fd, const char* data, std::size_t size) override {
     // Failure is reported as the errno value itself, not as -1. The counter advances only while
@@ -170,6 +171,11 @@
     if (failWrite >= 0 && writes_++ == failWrite) return ENOSPC;
     return TFileWriteOps::Write(fd, data, size);
   }
+  int Sync(int fd) override {
+    // Some file systems report a write that found no room only here.
+    if (failSync) return EDQUOT;
+    return TFileWriteOps::Sync(fd);
+  }
   int Rename(int dirFd, const std::string& from, const std::string& to) override {
     if (failRename) return EIO;
     return TFileWriteOps::Rename(dirFd, from, to);
@@ -183,14 +189,16 @@
   struct Case {
     const char* name;
     int failWrite;
+    bool failSync;
     bool failRename;
     const char* error;
   };
-  // The expected texts are the system's own messages for ENOSPC and EIO, the codes TFailingOps
-  // returns.
+  // The expected texts are the system's own messages for ENOSPC, EDQUOT and EIO, the codes
+  // TFailingOps returns.
   const Case cases[] = {
-      {"disk full", 0, false, "No space left on device"},
-      {"the rename fails", -1, true, "Input/output error"},
+      {"disk full", 0, false, false, "No space left on device"},
+      {"the sync fails", -1, true, false, "Disk quota exceeded"},
+      {"the rename fails", -1, false, true, "Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +206,7 @@
     // A new object per case starts the write count at 0 again.
     TFailingOps ops;
     ops.failWrite = c.failWrite;
+    ops.failSync = c.failSync;
     ops.failRename = c.failRename;
     const TExportResult result = Export(Script("Backup", "BAT", "new"), ops);
     EXPECT_EQ(result.status, esWriteFailed);
@@ -208,6 +217,34 @@
     EXPECT_EQ(fs::file_size(work_ / "EXPORT"), 0u);
     EXPECT_EQ(Tree(root_.Path()),
               (std::set<std::string>{"work", "work/EXPORT", "work/Backup.BAT"}));
+  }
+}
+
+TEST_F(ScriptExport, AFailedFirstExportLeavesNoFileAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    int failWrite;
+    bool failSync;
+    bool failRename;
+  };
+  const Case cases[] = {
+      {"disk full", 0, false, false},
+      {"the sync fails", -1, true, false},
+      {"the rename fails", -1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFailingOps ops;
+    ops.failWrite = c.failWrite;
+    ops.failSync = c.failSync;
+    ops.failRename = c.failRename;
+    EXPECT_EQ(Export(Script("Backup", "BAT", "new"), ops).status, esWriteFailed);
+    EXPECT_EQ(Tree(root_.Path()), (std::set<std::string>{"work", "work/EXPORT"}));
+    // The failure leaves nothing behind that would spoil the next attempt.
+    EXPECT_EQ(Export(Script("Backup", "BAT", "new")).status, esExported);
+    EXPECT_EQ(FileBytes(work_ / "Backup.BAT"), "new\r\n");
+    // The next case starts without an earlier export again.
+    fs::remove(work_ / "Backup.BAT");
   }
 }
 
